Reading a multistatus answer holds the whole document as an element tree before the first resource is made. It then copies each property out of that tree, and copies it again into every resource that gets it. For a large address book the complete tree and the finished resources therefore sit in memory together. We want each response to become its resources as soon as it has been read, with its subtree released before the next one, and without needless property copies. The results must stay as they are, including no answer at all for a malformed or truncated document.

At present readMultistatus begins with readXml(text), so the complete element tree exists before the root's name is even compared with multistatus. Only then does the loop over root->all(davNs, "response") start producing Resource values. The root stays alive until the function returns, so at the end of the loop memory holds every response subtree and every finished resource at once. The raw text in the caller's QByteArray comes on top of that.

The copying adds to this. The propstat loop iterates over prop->children by const reference and calls found.push_back(value), which copies the XmlNode. Later resource.found = found copies the whole vector again for each href. A QString shares its character data between copies, so long texts are not duplicated. The nodes themselves are, together with their children vectors, and a property with nested elements is copied recursively.

This matters because of how the program uses these answers. The client reads getetag and address-data from each resource, so a multistatus can carry one response for every card in an address book. The size of such an answer grows with the user's data, while the work on one response never needs any of the others. Holding all the response subtrees until the end therefore gains nothing.

Take an answer with three responses, each with one href and one 200 propstat holding getetag and address-data. Under the present lines the tree contains all three response subtrees when the loop starts. Each of the six property nodes is then copied once into found and once into its resource. When the function is about to return, the original six nodes and the six in the resources both exist.

Under the new lines the first response is handed over when its end tag is read. Its two property nodes are moved into found and then into the resource, because its single href is also hrefs.back(). The rest of that subtree is destroyed at the end of the EndElement case, before the second response is read. At the end the tree holds only the root and whatever children of it are not responses, and no property node has been copied.

I do this with a shared reader, readTree, which takes a callable. Whenever a direct child of the root closes, the callable receives the root and that child, and it returns true if it has taken the child. A taken child is not pushed onto the root's children. The condition open.size() > 1 keeps deeper elements away from the callable, so a response element nested somewhere inside a property is not mistaken for one of the root's own. That matches the present use of all, which looks only at direct children.

The obvious alternative is a second QXmlStreamReader loop written just for multistatus, with its own handling of href, status and propstat. It could avoid building even the small subtree of one response. However, it would repeat the nesting limit, the text joining and the error check that the tree reader already has, and the two loops could drift apart. One response is small enough to walk as a tree, so I keep the existing style of child and all and change only when the walk happens.

readXml has to stay exactly what its callers expect, since the client also uses it on an error body that is not a multistatus. It becomes a call to readTree with a callable that always returns false, so every child is kept in the tree. I considered giving readXml an optional parameter instead, but its declaration lives in the header, and outside callers have no use for a partly emptied tree.

The callable needs to know that the root is a DAV: multistatus before it treats a child as a response. It can check this while the root is still open, provided that an element receives its namespace and name when its start tag is pushed, which I should confirm in the StartElement case. For any other root the callable declines each child. The check after reading then returns std::nullopt, just as the present condition on root does.

Working during the read raises the question of documents that fail late. Suppose the text contains two complete responses and then breaks off inside the third. The two resources are already in answer at that point, but readTree still ends with the hasError and !root check and gives nothing. readMultistatus then returns std::nullopt and the local answer is discarded. The caller gets no partial list, which is also what the present lines give.

The sync token needs care because its position relative to the responses should not matter. The callable declines everything that is not a response, so the token stays among the root's children. I read it with root->child after the document has ended, with the same trimming as now. A token before, between or after the responses therefore gives the same syncToken, and if there were several, the first would still win.

Moving properties out of the response needs mutable access, which child and all do not give because they return const pointers. The helper takeFound therefore iterates over response.children directly and picks the first prop of each propstat with std::find_if, which is the same element that child would return. The code rules stay the same: a propstat without a status counts as 200, and anything outside 200 to 299 contributes nothing. The href and status pointers stay valid, because only the children vectors inside prop elements are moved from, and response.children itself is not resized.

A response may name several hrefs that share one found vector, so moving it too early would leave the later resources without properties. I move only when href equals hrefs.back() and copy for the others. With hrefs a and b, a receives a copy and b receives the original nodes. If the last href is empty, the loop skips it, so the earlier ones have copies and nothing is lost. In that case the response is still counted once in responsesWithoutHref, because that check is not touched.

A test should pin the results rather than the memory use. One case has two responses with the sync token between them and expects both resources in document order and the trimmed token. Another has two hrefs and two 2xx propstats around a 404 one, and expects both resources to carry the same merged properties in order. A third cuts the text off after a complete response and expects no answer. A last one gives a root other than multistatus with a DAV: response inside it, and expects nothing from readMultistatus while readXml still returns the tree with that child in place.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a WebDAV answer into a tree of XmlNode and, where the root is a DAV:
- * multistatus, into one Resource per href it names. readXml builds the tree with a stack of open
- * elements and refuses documents nested deeper than `deepest`. readMultistatus walks only the
- * root's direct response children. It gives each href of a response that response's status and the
- * merged properties of its 2xx propstats, resolved against the address that answered.
+ * multistatus, into one Resource per href it names. readTree builds the tree with a stack of open
+ * elements, refuses documents nested deeper than `deepest`, and offers each direct child of the
+ * root to its caller as that child closes. readXml leaves them all in the tree. readMultistatus
+ * takes the responses out, so that only one response subtree is held at a time. It gives each href
+ * of a response that response's status and the merged properties of its 2xx propstats, resolved
+ * against the address that answered.
  */
 #include "platform/dav/multistatus.h"
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::dav {
 
@@ -16,6 +20,10 @@
 const QString davNs = QStringLiteral("DAV:");
 // Deeper than any WebDAV answer: a document nested past it is refused.
 constexpr int deepest = 64;
+
+bool isDav(const XmlNode& node, QLatin1String wantedName) {
+    return node.name == wantedName && node.ns == davNs;
+}
 }  // namespace
 
 // Gives the first direct child whose namespace and local name both match; a name in another
@@ -43,7 +51,12 @@
     return found;
 }
 
-std::optional<XmlNode> readXml(const QByteArray& text) {
+namespace {
+// Reads the document and gives its root element. Each direct child of the root is offered to
+// `take` as it closes, together with the still open root. Where `take` returns true it has used
+// the child, which is then left out of the tree.
+template <typename Take>
+std::optional<XmlNode> readTree(const QByteArray& text, Take&& take) {
     QXmlStreamReader reader(text);
     // The stack of elements opened but not yet closed; its size is the current depth.
     std::vector<XmlNode> open;
@@ -62,7 +75,9 @@
                 XmlNode done = std::move(open.back());
                 open.pop_back();
                 if (open.empty()) root = std::move(done);
-                else open.back().children.push_back(std::move(done));
+                // With one element left open, that element is the root and `done` its direct child.
+                else if (open.size() > 1 || !take(open.front(), done))
+                    open.back().children.push_back(std::move(done));
                 break;
             }
             case QXmlStreamReader::Characters:
@@ -76,6 +91,11 @@
     // Empty text, or text that ends before the root closes, gives no root and therefore no tree.
     if (reader.hasError() || !root) return std::nullopt;
     return root;
+}
+}  // namespace
+
+std::optional<XmlNode> readXml(const QByteArray& text) {
+    return readTree(text, [](const XmlNode&, XmlNode&) { return false; });
 }
 
 const XmlNode* Resource::prop(const QString& wantedNs, const QString& wantedName) const {
@@ -91,31 +111,39 @@
     return words.size() >= 2 ? words[1].toInt() : 0;
 }
 
+namespace {
+// Moves the properties of the response's 2xx propstats out of it, in document order.
+std::vector<XmlNode> takeFound(XmlNode& response) {
+    std::vector<XmlNode> found;
+    for (XmlNode& propstat : response.children) {
+        if (!isDav(propstat, QLatin1String("propstat"))) continue;
+        // A propstat with no status element is taken as 200; a non-2xx propstat or one with no
+        // prop contributes nothing.
+        const XmlNode* propStatus = propstat.child(davNs, "status");
+        const int code = propStatus ? statusOfLine(propStatus->text) : 200;
+        if (code < 200 || code >= 300) continue;
+        const auto prop = std::find_if(propstat.children.begin(), propstat.children.end(),
+                                       [](const XmlNode& node) { return isDav(node, QLatin1String("prop")); });
+        if (prop == propstat.children.end()) continue;
+        std::move(prop->children.begin(), prop->children.end(), std::back_inserter(found));
+    }
+    return found;
+}
+}  // namespace
+
 std::optional<Multistatus> readMultistatus(const QByteArray& text, const QUrl& url) {
-    std::optional<XmlNode> root = readXml(text);
-    if (!root || root->ns != davNs || root->name != QLatin1String("multistatus")) return std::nullopt;
     Multistatus answer;
     answer.url = url;
-    // The sync token is read only as a direct child of the root, and trimmed of the whitespace
-    // around it.
-    if (const XmlNode* token = root->child(davNs, "sync-token")) answer.syncToken = token->text.trimmed();
-    for (const XmlNode* response : root->all(davNs, "response")) {
-        const std::vector<const XmlNode*> hrefs = response->all(davNs, "href");
-        const XmlNode* status = response->child(davNs, "status");
+    // A response becomes resources as it closes; the root's other children stay in the tree.
+    const auto takeResponse = [&answer, &url](const XmlNode& parent, XmlNode& response) {
+        if (!isDav(parent, QLatin1String("multistatus")) || !isDav(response, QLatin1String("response"))) return false;
+        const std::vector<const XmlNode*> hrefs = response.all(davNs, "href");
+        const XmlNode* status = response.child(davNs, "status");
         // A response with no href, or with any empty href, is counted once; its non-empty hrefs
         // still become resources below.
         if (hrefs.empty() || std::any_of(hrefs.begin(), hrefs.end(), [](const XmlNode* h) { return h->text.trimmed().isEmpty(); }))
             ++answer.responsesWithoutHref;
-        std::vector<XmlNode> found;
-        for (const XmlNode* propstat : response->all(davNs, "propstat")) {
-            const XmlNode* propStatus = propstat->child(davNs, "status");
-            // A propstat with no status element is taken as 200; a non-2xx propstat or one with no
-            // prop contributes nothing.
-            int code = propStatus ? statusOfLine(propStatus->text) : 200;
-            const XmlNode* prop = propstat->child(davNs, "prop");
-            if (code < 200 || code >= 300 || !prop) continue;
-            for (const XmlNode& value : prop->children) found.push_back(value);
-        }
+        std::vector<XmlNode> found = takeFound(response);
         // A response may name several resources that share one status.
         for (const XmlNode* href : hrefs) {
             if (href->text.trimmed().isEmpty()) continue;
@@ -123,10 +151,19 @@
             resource.href = href->text.trimmed();
             resource.url = url.resolved(QUrl(resource.href, QUrl::TolerantMode));
             resource.status = status ? statusOfLine(status->text) : 0;
-            resource.found = found;
+            // Only the last href may take the properties themselves; those before it get copies.
+            if (href == hrefs.back()) resource.found = std::move(found);
+            else resource.found = found;
             answer.resources.push_back(std::move(resource));
         }
-    }
+        return true;
+    };
+    const std::optional<XmlNode> root = readTree(text, takeResponse);
+    // A document that breaks off gives no answer, even where some responses were read before.
+    if (!root || !isDav(*root, QLatin1String("multistatus"))) return std::nullopt;
+    // The sync token is read only as a direct child of the root, and trimmed of the whitespace
+    // around it.
+    if (const XmlNode* token = root->child(davNs, "sync-token")) answer.syncToken = token->text.trimmed();
     return answer;
 }
 
